A package flow that blocks clicks during its inventory refresh switches the blocker off only if it runs to its last line. If its screen is closed or destroyed during the refresh or the series update, the flow is dropped and the blocker stays on. If the backend cannot be reached during the refresh, the connection popup opens while the blocker is still on, although the player has to close that popup before the refresh continues.

Let the blocker give way while that popup is open, and have it end with the flow however the flow ends. Other users of the inventory refresh should see no difference.

CoRunPackageFlow turns the click blocker on with SetBlock(true) when variant.blocksInventory is set, awaits CoReadInventory, possibly sends the super-value update, and turns the blocker off with SetBlock(false) as its final statement. The comment above that statement already admits the weakness: every path has to arrive there, or the blocker stays on. The flow therefore depends on reaching its end, and a coroutine in this engine has no guarantee of that.

The engine destroys a routine together with the object that owns it, on destruction and also on deactivation. If the screen goes away while CoReadInventory waits for its answer, the frame is destroyed and the last line never runs. An exception that escapes while the series answer is applied has the same effect. NetworkManager keeps the manual block as a plain flag, so it stays true until some other code calls SetBlock(false), and the player faces a covered screen that nobody is working behind.

The second problem lies inside CoReadInventory. After a network failure it awaits inventory->ErrorPopup and then sends the same request again. NetworkManager takes care to release the hold of a blocking call before it shows an error popup, but the flow's manual block is separate and is still on at that moment. The popup is probably covered by the blocker then. The exact layering of the two windows still has to be checked in the network UI, but keeping clicks blocked while waiting for a click is wrong in either case.

Both problems come from treating the blocker as two distant calls instead of something the flow owns. I want a small class, ClickBlock, that turns the blocker on in its constructor and off in its destructor, with Release and Hold for a pause in between. Destroying a coroutine frame runs the destructors of its locals, so a flow that is dropped gives the blocker back without any code at the place where it is dropped. NetworkManager's own BlockerHold follows the same idea for its calls, but it is private to that class, so I cannot reuse it here.

A cheaper option is to add SetBlock(false) and SetBlock(true) directly around the popup wait in CoReadInventory. That is wrong for its other callers: the coupon popup and the store's currency offers await the same routine and never asked for a manual block, so they would end up with a blocker that nobody switches off. The routine has to know whether its caller holds one. I therefore move the loop into a file-local routine that takes the hold as an argument, and CoReadInventory passes nullptr to it. Its signature and its behaviour for those callers stay as they are.

The argument is a shared_ptr rather than a reference, because the engine's rule for coroutines forbids reference parameters. The flow's local and the child's parameter share one ClickBlock, and the blocker goes off when the last of them is gone. The block is declared before the inventory routine, so the child frame is destroyed first and the flow's own pointer last. Locals are destroyed before the final suspend, which means the blocker is already off when the awaiting screen continues, as it is today.

Take a flow whose variant has blocksInventory set, with the first GetInventory unreached and the second one answered. Under the present lines IsBlocking() is true from SetBlock(true) through the whole popup and the second request. With the hold, IsBlocking() is true during the first request, false while the flow waits for the popup to close, true again during the second request, and false at the end, provided no other blocking call is running. Now take the same flow with its screen deactivated during the first request. Today the manual block remains true, whereas with the hold it becomes false as the frame is destroyed.

A variant that refreshes the inventory without blocking must not gain a blocker from the pause. This is why the flow creates a ClickBlock only when blocksInventory is set and otherwise passes an empty pointer, so the Hold after the popup is skipped. Release and Hold also check mHeld, so a flow dropped while the popup is open does not call SetBlock(false) a second time and cannot clear a block that someone else has set meanwhile.

The series update keeps the blocker for its whole length, because CoSendPaidClaim offers no place to hand the hold to. It still benefits from the destructor if the flow is dropped there. The warning about early returns at the end of the flow becomes false and has to go, and the description at the top of the file should say who owns the blocker.

Tests should pin down four things: the blocker is off while the connection popup is open and on again during the resend; it is off after the owning object is deactivated in the middle of the refresh; it is off once a normal flow has finished; and a direct CoReadInventory call with one network failure never turns the manual block on.

@@ -4,7 +4,9 @@
  * steps on or off per screen. UserManager is the shared state: chests are taken off its
  * RemainChests as they open, and its inventory is replaced by the backend's answer. A caller first
  * claims the purchase and then awaits CoRunPackageFlow. The managers are looked up again after
- * waits instead of being held across them.
+ * waits instead of being held across them. The click blocker is owned by the flow's frame: it is
+ * lifted while a connection popup waits for the player, and it goes off with the flow even when
+ * the screen that started it is closed halfway.
  */
 #include "store/PackageFlow.h"
 
@@ -68,6 +70,31 @@
 void SetBlock(bool on) {
     if (auto* network = NetworkManager::Instance.Get()) network->SetBlock(on);
 }
+
+// A hold on the click blocker, on from construction to destruction except between Release and Hold.
+// A routine's frame is destroyed with the object it runs on, so a flow that is cut short gives the
+// blocker back as well.
+class ClickBlock {
+public:
+    ClickBlock() { Hold(); }
+    ClickBlock(const ClickBlock&) = delete;
+    ClickBlock& operator=(const ClickBlock&) = delete;
+    ~ClickBlock() { Release(); }
+
+    void Hold() {
+        if (mHeld) return;
+        mHeld = true;
+        SetBlock(true);
+    }
+    void Release() {
+        if (!mHeld) return;
+        mHeld = false;
+        SetBlock(false);
+    }
+
+private:
+    bool mHeld = false;
+};
 
 }  // namespace
 
@@ -192,7 +219,11 @@
     return CoOpenEach<RequestOpenChest>(std::move(chests));
 }
 
-engine::Routine CoReadInventory() {
+namespace {
+
+// `block` is the caller's hold on the click blocker, null when it has none. It is shared because a
+// coroutine must not keep a reference into its caller.
+engine::Routine CoReadInventoryUnder(std::shared_ptr<ClickBlock> block) {
     std::shared_ptr<NetworkRequest<engine::Json>> inventory;
     while (true) {
         NetworkManager* network = NetworkManager::Instance.Get();
@@ -215,9 +246,18 @@
             co_return;
         }
         if (!inventory->HasNetworkError) co_return;   // refused: its popup is all
-        if (inventory->ErrorPopup) co_await inventory->ErrorPopup;
-    }
-}
+        if (inventory->ErrorPopup) {
+            // The player has to close the popup, so clicks are let through until that is done.
+            if (block) block->Release();
+            co_await inventory->ErrorPopup;
+            if (block) block->Hold();
+        }
+    }
+}
+
+}  // namespace
+
+engine::Routine CoReadInventory() { return CoReadInventoryUnder(nullptr); }
 
 engine::Routine CoRunPackageFlow(PackageFlowArgs args) {
     const PackageFlowVariant& variant = PackageFlowVariantOf(args.kind);
@@ -245,8 +285,10 @@
     // PackageTab and FailOffer end here, so their rows never reach the click blocker or the series
     // update.
     if (!variant.refreshesInventory) co_return;
-    if (variant.blocksInventory) SetBlock(true);
-    engine::Routine inventory = CoReadInventory();
+    // Declared before the routine it is lent to, so this pointer is the last one to go.
+    std::shared_ptr<ClickBlock> block;
+    if (variant.blocksInventory) block = std::make_shared<ClickBlock>();
+    engine::Routine inventory = CoReadInventoryUnder(block);
     co_await inventory;
     // The offer key decides whether the series moves on, while the bought product gives the
     // number: "Super Value Package 1" sends 2.
@@ -261,7 +303,6 @@
             co_await applied;
         }
     }
-    // Every path after the block is set has to arrive here; an early co_return added above would
-    // leave the click blocker on.
-    if (variant.blocksInventory) SetBlock(false);
-}
+    // `block` goes out of scope here and turns the click blocker off, as it does on any other way
+    // out of the flow.
+}
